A format context's interrupt callback has no effect on files opened through our own unicode I/O. When such a name sits on slow storage, a stop request is ignored by that I/O, while the same request reaches a file with a plain name. Files opened for a format context, further files opened by its demuxer or muxer included, should honour its callback when opening, reading and writing, and fail with AVERROR_EXIT. A stop should also take effect partway through a very large read. Closing an output should still write out what is buffered, even after a stop request.

The libraries let a caller put an interrupt callback on a format context and ask it around blocking work, so that a stop request can end a slow operation. OpenOutputByName shows where our own I/O falls short of that. For a plain name it passes &context->interrupt_callback to avio_open2, but for a unicode URL it calls OpenUnicodeIO with the URL, the flags and the place for the result. The callback is dropped at that point, so whether a stop request is heard depends on how the file name is spelled.

The cause lies in what the I/O context carries. Its opaque pointer is a bare TUnicodeFile, which holds just the descriptor. ReadPacket and WritePacket cast the pointer, run the protocol operation and translate the count. Neither of them has anything to ask, so the fix has to give them the callback and then ask it at the right moments.

I want a small struct, TUnicodeStream, that holds the TUnicodeFile and a copy of the AVIOInterruptCB, and that struct becomes the opaque pointer. The callback cannot go into TUnicodeFile itself, because that type belongs to the protocol's own header and its operations know nothing of the libraries. Keeping a pointer to the format context would also work for reads, but it would tie the I/O context to the lifetime of another object. A copy taken at the open avoids that, and as far as I know the libraries treat their own I/O the same way.

The consequence of copying is that a callback set on the format context after the open is not picked up. That suits OpenInputByName, where *context may be preallocated with options already set on it, so a caller who wants interruption has the callback in place beforehand. An output needs its callback before OpenOutputByName, which the plain branch needs as well, since it hands the callback over in the same call.

OpenUnicodeIO takes the callback as a pointer that may be null, in the manner of avio_open2. UnicodeIoOpen passes the callback of the context it is called with, so a further file that a demuxer or muxer opens by URL answers to the same stop request. OpenInputByName and OpenOutputByName pass the callback of their own context. The content probe for weakly detected files has no format context at that point and already gives avio_open2 a null callback, so the unicode side passes null too and the probe behaves as before.

The first question comes before the protocol's open. This matters most for writing, because the protocol creates or truncates the file when it is opened for writing. If a stop is already pending, returning AVERROR_EXIT first leaves an existing file untouched. For an input it avoids an open that may itself be slow. The existing failure path in OpenInputByName frees the format context on any negative result, so the new error code needs no extra handling there.

ReadPacket and WritePacket then ask before each transfer and return AVERROR_EXIT when the answer is nonzero. AVERROR(EIO) would be the wrong code, since a caller could not tell a requested stop from a failing disk. A missing callback counts as not interrupted, so contexts without one get the same error codes and end-of-file result as today.

One question per read is not quite enough. When the libraries want a block larger than the I/O buffer, they can read it straight into its destination, and the size that reaches ReadPacket is then the whole remaining block. I therefore cap one read at 1 << 20 bytes. A read callback may return fewer bytes than requested, and avio_read continues until it has the rest, so the cap splits the transfer without changing the data. Writes need no cap, because they normally arrive through the 32768-byte buffer.

Take a packet of 5242880 bytes read directly. Under the present lines, ReadPacket passes 5242880 to the protocol's read, and a stop that arrives meanwhile goes unnoticed by this I/O. Under the new lines the protocol is asked for at most 1048576 bytes at a time, which makes five reads if each is filled. If the callback turns nonzero after the third, the fourth ReadPacket returns AVERROR_EXIT before it touches the file.

Now take an existing output with a unicode name and a callback that already returns 1. At present OpenOutputByName ignores the callback, opens the file, truncates it and returns 0 if the open succeeds. With the change it returns AVERROR_EXIT, context->pb is null because OpenUnicodeIO clears it first, and the old content survives. If the callback returns 0, the call opens the file just as it does now.

Closing needs a deliberate decision, because FreeUnicodeIO flushes through WritePacket. If the callback stayed armed, a stop that arrives after the last ordinary write would throw away the buffered end of the file. Today that tail is written, and it is one short write, so I clear the callback before the flush. This does not hide an earlier interruption: the I/O context keeps its first error, and FreeUnicodeIO still takes its result from context->error.

SeekPacket has to follow the new opaque type, but I leave it without a question to the callback. It only moves the position or reports the size and transfers no data, and the next read or write asks anyway. IsUnicodeIO recognises our contexts by the address of SeekPacket, so that function must stay the seek callback, and it does.

The callback runs on whichever thread is opening, reading or writing. That should be nothing new for the player or the engine, since a plain name already leads the libraries to call it from the same places. What still has to be checked is whether any caller keeps a callback on an output context that stays nonzero while it writes a trailer. Such a trailer would now fail for a unicode name, as it should already do for a plain one.

Tests should use a unicode name and a callback backed by a counter or a flag. An input opened with the callback already nonzero should give AVERROR_EXIT and a null context. An output opened that way should give AVERROR_EXIT and leave the existing bytes in place. Turning the flag on after a successful input open should make a later read that needs the file fail with AVERROR_EXIT. Finally, a few bytes written to an output before the flag goes up should be in the file after CloseOutputIO.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int IO_BUFFER_BYTES = 32768;
+// The most one read takes from the file before the interrupt callback is asked again: the
+// libraries may read a large block past the I/O buffer, straight into its destination.
+constexpr int MAX_READ_BYTES = 1 << 20;
 
 // The libraries' own io_open/io_close2, taken once from a fresh context, so that our
 // callbacks can hand every URL that is not ours back to them.
@@ -40,11 +44,30 @@
     return io;
 }
 
-// The I/O context's callbacks run the protocol's operations on the TUnicodeFile kept
-// as the context's opaque pointer.
+// What an I/O context of ours keeps as its opaque pointer: the open file, and the
+// interrupt callback of the format context it was opened for. The callback is a copy taken
+// at the open, so the I/O context does not depend on the format context's lifetime.
+struct TUnicodeStream {
+    TUnicodeFile file;
+    AVIOInterruptCB interrupt{nullptr, nullptr};
+
+    // True when the callback asks for the work to stop; false without a callback.
+    bool Interrupted() const
+    {
+        return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+    }
+};
+
+// The I/O context's callbacks run the protocol's operations on the file of the
+// TUnicodeStream kept as the context's opaque pointer. Those that transfer data ask the
+// interrupt callback first.
 int ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
-    const int count = UnicodeProtocol().read(static_cast<TUnicodeFile*>(opaque), buffer, size);
+    auto* stream = static_cast<TUnicodeStream*>(opaque);
+    if (stream->Interrupted())
+        return AVERROR_EXIT;
+    // Fewer bytes than asked for are fine: the libraries come back for the rest.
+    const int count = UnicodeProtocol().read(&stream->file, buffer, std::min(size, MAX_READ_BYTES));
     if (count == 0)
         return AVERROR_EOF;
     return count < 0 ? AVERROR(EIO) : count;
@@ -52,14 +75,18 @@
 
 int WritePacket(void* opaque, uint8_t* buffer, int size)
 {
-    const int count = UnicodeProtocol().write(static_cast<TUnicodeFile*>(opaque), buffer, size);
+    auto* stream = static_cast<TUnicodeStream*>(opaque);
+    if (stream->Interrupted())
+        return AVERROR_EXIT;
+    const int count = UnicodeProtocol().write(&stream->file, buffer, size);
     return count < 0 ? AVERROR(EIO) : count;
 }
 
 int64_t SeekPacket(void* opaque, int64_t position, int whence)
 {
+    auto* stream = static_cast<TUnicodeStream*>(opaque);
     whence &= ~AVSEEK_FORCE;
-    const int64_t result = UnicodeProtocol().seek(static_cast<TUnicodeFile*>(opaque), position,
+    const int64_t result = UnicodeProtocol().seek(&stream->file, position,
                                                   whence == AVSEEK_SIZE ? SEEK_SIZE_QUERY : whence);
     return result < 0 ? AVERROR(EIO) : result;
 }
@@ -76,26 +103,33 @@
     return (avioFlags & AVIO_FLAG_WRITE) ? paWriteOnly : paReadOnly;
 }
 
-// Opens url through the protocol into a new I/O context of ours.
-int OpenUnicodeIO(const char* url, int avioFlags, AVIOContext** io)
+// Opens url through the protocol into a new I/O context of ours. interrupt may be null;
+// otherwise it is asked before the open and before each read and write, and once it
+// answers nonzero they fail with AVERROR_EXIT.
+int OpenUnicodeIO(const char* url, int avioFlags, const AVIOInterruptCB* interrupt, AVIOContext** io)
 {
     *io = nullptr;
-    auto file = std::make_unique<TUnicodeFile>();
-    if (UnicodeProtocol().open(file.get(), url, ProtocolFlags(avioFlags)) != 0)
+    auto stream = std::make_unique<TUnicodeStream>();
+    if (interrupt != nullptr)
+        stream->interrupt = *interrupt;
+    // Asked before the open, because an open for writing already truncates the file.
+    if (stream->Interrupted())
+        return AVERROR_EXIT;
+    if (UnicodeProtocol().open(&stream->file, url, ProtocolFlags(avioFlags)) != 0)
         return AVERROR(ENOENT);
     const bool writing = (avioFlags & AVIO_FLAG_WRITE) != 0;
     TLibraryMemoryPtr<unsigned char> buffer(static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES)));
-    AVIOContext* context = buffer ? avio_alloc_context(buffer.get(), IO_BUFFER_BYTES, writing ? 1 : 0, file.get(),
+    AVIOContext* context = buffer ? avio_alloc_context(buffer.get(), IO_BUFFER_BYTES, writing ? 1 : 0, stream.get(),
                                                        (avioFlags & AVIO_FLAG_READ) ? &ReadPacket : nullptr,
                                                        writing ? &WritePacket : nullptr, &SeekPacket)
                                   : nullptr;
     if (context == nullptr) {
-        UnicodeProtocol().close(file.get());
+        UnicodeProtocol().close(&stream->file);
         return AVERROR(ENOMEM);
     }
-    // The I/O context holds the buffer and the file from here on; FreeUnicodeIO frees them.
+    // The I/O context holds the buffer and the stream from here on; FreeUnicodeIO frees them.
     buffer.release();
-    file.release();
+    stream.release();
     *io = context;
     return 0;
 }
@@ -107,13 +141,16 @@
     if (*io == nullptr)
         return 0;
     AVIOContext* context = *io;
+    auto* stream = static_cast<TUnicodeStream*>(context->opaque);
+    // The flush is one short write: a stop asked for after the last ordinary write must
+    // not cost the file its buffered end.
+    stream->interrupt = AVIOInterruptCB{nullptr, nullptr};
     if (context->write_flag)
         avio_flush(context);
     int result = context->error;
-    auto* file = static_cast<TUnicodeFile*>(context->opaque);
-    if (UnicodeProtocol().close(file) != 0 && result == 0)
+    if (UnicodeProtocol().close(&stream->file) != 0 && result == 0)
         result = AVERROR(EIO);
-    delete file;
+    delete stream;
     av_freep(&context->buffer);
     avio_context_free(io);
     return result;
@@ -125,7 +162,7 @@
     // closed by avformat_close_input as one of the library's: never hand it ours.
     const bool demuxerMainIO = io == &context->pb && context->oformat == nullptr;
     if (url != nullptr && !demuxerMainIO && IsUnicodeURL(url) && UnicodeProtocolRegistered())
-        return OpenUnicodeIO(url, flags, io);
+        return OpenUnicodeIO(url, flags, context ? &context->interrupt_callback : nullptr, io);
     return DefaultIO().open(context, io, url, flags, options);
 }
 
@@ -172,7 +209,10 @@
     // What the content alone says, as the libraries' open would find it.
     AVIOContext* io = nullptr;
     const bool unicode = IsUnicodeURL(url) && UnicodeProtocolRegistered();
-    if ((unicode ? OpenUnicodeIO(url.c_str(), AVIO_FLAG_READ, &io) : avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr)) < 0)
+    // No format context yet, so there is no interrupt callback to pass either way.
+    const int opened = unicode ? OpenUnicodeIO(url.c_str(), AVIO_FLAG_READ, nullptr, &io)
+                               : avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr);
+    if (opened < 0)
         return nullptr;
     const AVInputFormat* detected = nullptr;
     const int score = av_probe_input_buffer2(io, &detected, url.c_str(), nullptr, 0, 0);
@@ -231,7 +271,8 @@
     if (input->pb == nullptr && IsUnicodeURL(url) && UnicodeProtocolRegistered()) {
         // Given a ready I/O context, the library leaves it to us: on failure below and in
         // CloseInput.
-        if (const int result = OpenUnicodeIO(url.c_str(), AVIO_FLAG_READ, &io); result < 0) {
+        if (const int result = OpenUnicodeIO(url.c_str(), AVIO_FLAG_READ, &input->interrupt_callback, &io);
+            result < 0) {
             const TFormatContextPtr discarded(input); // freed on failure, as the library does
             return result;
         }
@@ -261,7 +302,7 @@
     const std::string url = NameToLibraryURL(name);
     InstallUnicodeIO(context);
     if (IsUnicodeURL(url) && UnicodeProtocolRegistered())
-        return OpenUnicodeIO(url.c_str(), flags, &context->pb);
+        return OpenUnicodeIO(url.c_str(), flags, &context->interrupt_callback, &context->pb);
     return avio_open2(&context->pb, url.c_str(), flags, &context->interrupt_callback, options);
 }
 
